Taking a plural operand's remainder on a very long number is only cheap when the modulus is a power of ten. For moduli such as 2, 4, 5, 20 or 25, the last few digits settle the remainder just as surely, yet the whole digit string is still walked. Modulus 1 walks it too, although the answer is always 0. Numbers can have thousands of digits, so please make the cost for these moduli independent of the number's length. Remainders must stay exactly as they are, including for moduli like 7 that depend on every digit.

When `modulus` is not 0, `digits_value` first asks `power_of_ten_digits` whether the modulus is 10^k. If it is, the digit string is cut to its last k digits. Otherwise the string stays whole and the loop does one multiplication and one remainder operation per digit. The results are correct in both cases, so the weakness is the amount of work done for a long input when the modulus is outside that one family.

The cause is that `power_of_ten_digits` tests a narrower property than the shortcut needs. Dropping the leading digits is safe whenever they contribute a multiple of the modulus, and that holds as soon as the modulus divides 10^k. It need not equal 10^k. Since 10^k is 2^k times 5^k, the moduli that qualify are exactly those with no prime factor other than 2 and 5, and the smallest usable k is the larger of the two exponents.

Take a 2000-digit number ending in 47, with modulus 20. Today the loop in `power_of_ten_digits` compares 10 with 20, finds them unequal, moves on to 100 and stops, returning 0. All 2000 digits are then reduced one by one, which gives 7. With the wider test, 20 is 2 squared times 5, so k is 2, only "47" is reduced, and the result is still 7. For "1234567" modulo 4, both ways give 3, but the new one reads only "67".

I therefore want a helper, `deciding_digits`, that divides out the twos and the fives, counting each. If anything other than 1 is left over, some other prime is involved and every digit matters. If 1 is left, the answer is the larger count. A power of ten has equal counts, so it yields the same k as before and needs no separate branch. Listing a few extra moduli beside the present check would be shorter, but it would leave arbitrary gaps for the same reason the present check has them.

Modulus 1 affects the return type. It has no factors of 2 or 5, so its k is 0, and that 0 means that no digits are needed. Today 0 means that the modulus is not a power of ten, so keeping that convention would mix up the two meanings. I return `std::optional<size_t>` instead, with no value when all digits count. For modulus 1 the whole string is then dropped, the loop has nothing to do, and `out.integer` keeps its initial 0, which is the correct remainder.

Modulus 0 must never reach the helper, because dividing 0 by 2 would loop forever. The call sits inside the `modulus != 0` branch, so this cannot happen, but I state the precondition in the helper's comment. The largest k for a 32-bit modulus is 31, reached at 2^31. The existing guard on `digits.size()` leaves shorter strings untouched. The loop still reduces after each digit, so its argument about fitting in 64 bits holds as it is.

Moduli such as 7 or 60 still need the full walk, because a leftover 7 or 3 makes the leading digits matter. Processing several digits per step could speed those up, but the cost would still grow with the length, so I leave that alone. For short numbers the helper costs a few small divisions, which I consider acceptable. `std::max` calls for `<algorithm>`, and the opening comment should mention that sometimes just the last digits are read.

The existing tests already check remainders modulo 7 and modulo 1000 on long numbers, and those should pass unchanged. It would be worth adding long inputs with moduli 1, 4, 20 and 2147483648, plus a number with fewer digits than k, comparing each remainder with a value worked out independently. Such tests pin down the results rather than the speed, and correct results are what matter most when digits are being discarded.

@@ -2,10 +2,12 @@
  * Computes CLDR plural operands from the text of a plain decimal without converting it to a binary
  * number. of_plain keeps views of the integer digits (leading zeros dropped) and the fraction
  * digits, plus the number of fraction digits up to the last non-zero one. value derives each
- * operand from these views and reduces by the modulus digit by digit, so very long numbers stay
- * cheap.
+ * operand from these views and reduces by the modulus digit by digit, reading just the last digits
+ * when they settle the remainder, so very long numbers stay cheap.
  */
 #include "locale/plural_operands.h"
+
+#include <algorithm>
 
 namespace dravo::i18n {
 namespace {
@@ -20,25 +22,30 @@
   return true;
 }
 
-// k when the number is 10^k (k from 1 to 9), else 0.
-size_t power_of_ten_digits(uint32_t number) {
-  size_t k = 0;
-  // The k < 9 bound stops at 10^9, before power would overflow uint32_t. For example, 100 gives 2,
-  // while 7 and 250 give 0.
-  for (uint32_t power = 10; power <= number && k < 9; power *= 10) {
-    ++k;
-    if (power == number) return k;
-  }
-  return 0;
+// How many of a number's last digits settle its remainder modulo `modulus` (not 0), or nothing when
+// every digit matters.
+//
+// The last k digits are enough when the modulus divides 10^k = 2^k * 5^k, so it may have no prime
+// factor other than 2 and 5. The smallest such k is the larger of the two exponents. For example,
+// 100 gives 2, 20 gives 2, 8 gives 3 and 1 gives 0, while 7 and 60 give nothing.
+std::optional<size_t> deciding_digits(uint32_t modulus) {
+  size_t twos = 0;
+  for (; modulus % 2 == 0; modulus /= 2) ++twos;
+  size_t fives = 0;
+  for (; modulus % 5 == 0; modulus /= 5) ++fives;
+  // Another prime factor is left over.
+  if (modulus != 1) return std::nullopt;
+  return std::max(twos, fives);
 }
 
 // A digit string as a number, or its remainder modulo `modulus` (not 0).
 OperandValue digits_value(std::string_view digits, uint32_t modulus) {
   OperandValue out;
   if (modulus != 0) {
-    // The rules take remainders by powers of ten: the last digits.
-    if (const size_t k = power_of_ten_digits(modulus); k != 0 && digits.size() > k) {
-      digits.remove_prefix(digits.size() - k);
+    // The digits before the last k add a multiple of the modulus, so they are dropped. Modulo 4,
+    // "1234567" keeps "67", which gives 3. Modulo 1 keeps no digit, and the remainder is 0.
+    if (const auto k = deciding_digits(modulus); k.has_value() && digits.size() > *k) {
+      digits.remove_prefix(digits.size() - *k);
     }
     // Reducing after every digit keeps the accumulator below the modulus, so the next multiply by
     // 10 fits in 64 bits. With modulus 7, "100000000000000000003" reduces to 5.
